The fuzz target for numberToText judges a finite number's text mostly by what textToDouble makes of it. A text with 17 digits or with zeros at the end of its fraction passes, although conversions.h promises at most 15 significant digits and no trailing zeros. A mistake that writer and reader share passes too. For NaN and the infinities, any text that textToDouble refuses is accepted. Have the target check the digits of finite texts, check their value without relying on textToDouble, and check that non-finite texts say which value they stand for. Keep the present guarantees.

For a finite double, the target makes three demands on the text. It has to be plain decimal syntax with the locale's separator, textToDouble has to read it as x rounded to 15 significant digits, and numberToText has to write the number read back as the same text. None of these looks at how many digits the text has, so a text that is too long can satisfy all three.

Take 0.1 in the C locale and suppose numberToText writes "0.10000000000000001". The syntax is fine, textToDouble returns the double nearest to that text, which is 0.1, and 0.1 rounded to 15 digits is the same double. Writing 0.1 again gives the same long text, so the present lines accept it. The same happens with "2.50" for 2.5. Yet conversions.h promises at most 15 significant digits and no trailing zeros, and a user would see either fault directly in a field.

The second weakness is that the value is judged only through textToDouble. Suppose the writer puts 1e20 down as "1E+19" and the reader makes the matching mistake and returns 1e20. The comparison with the expected value succeeds, and so does the rewriting check. The target already has what it needs to avoid this: plainNumberInCSyntax returns the same number in C syntax, from a parser written independently of the code under test, but the present check only asks whether it returned anything.

So I keep that returned string and build both new checks on it. In C syntax the decimal separator is always a point, so one digit counter serves de_DE and ar_EG as well as C. Counting on the QString itself would mean dealing with the locale's separator a second time.

For the digits I separate the mantissa from the exponent and count from the first non-zero digit to the last. Zeros at either end only place the point: 0.001 has one significant digit and 1200 has two. A zero has none, which is harmless because the check is an upper bound. With this rule, 0.1 written as "0.10000000000000001" counts 17 digits and fails with "17 significant digits, at most 15 expected", while "0.1" counts one and passes.

Trailing zeros need a check of their own, because the count deliberately ignores them. A final zero is a fault only where the mantissa has a point, otherwise 100 would be rejected. So "2.50" fails and "2.5" passes, and "1.0E+20" fails because the exponent is cut off before the last digit is examined. I do not pin where the exponent form begins: the header speaks only of very large and very small magnitudes, and a fixed threshold would be my own invention.

For the value I run strtod on the C-syntax string and hand the result to isFifteenDigitValueOf. In the shared-mistake example, strtod returns 1e19 for "1E+19", so the target reports that the text stands for 1e+19 where 1e+20 is expected. Comparing the text with printf output character by character would be the alternative, but printf chooses its own exponent layout and keeps zeros, so I would have to normalise both sides. Comparing values needs none of that.

Once the written value is known to be right, the read-back check can compare reading.value with it directly. This does not loosen anything: if the written value is an accepted rounding of x and the reader returns an equal number, the reader's number is an accepted rounding as well. It is also more exact on a tie, where two neighbours are acceptable: the reader now has to return the neighbour that the text names, not just one of the two. The failures become easier to act on too, since "stands for" points at the writer and "reads back as" at the reader.

The extremes fit without special handling. The largest double has to be written as the largest 15-digit number within range, and strtod reads that text as the value in kLargestFifteenDigitNumber. If the text were rounded up beyond the range instead, strtod would return infinity and the comparison would fail. Negative zero compares equal to zero in both comparisons, so the target still takes no position on whether its sign is written. Subnormals go through the same strtod that produces the expected value.

For NaN and the infinities, the present check only asks that textToDouble raise TypeMismatch. Any text it refuses that way would do, even one that tells the user nothing, although the opening comment says these texts are Qt's "NAN", "INF" and "-INF" and end up in error messages. I therefore require the text to end in "NAN" or "INF", whichever fits the value.

I also require something before "INF" exactly when the infinity is negative, so that the two infinities cannot be written alike. I stop short of demanding the literal "-INF". sv_SE and ar_EG have their own forms of the minus sign, and I would have to check in each locale whether numberToText puts an ASCII sign before an infinity. A NaN's sign bit means nothing to a user, so I do not examine it. The refusal check stays as it is and runs afterwards.

The opening comment lists the contract, so it has to change with the checks. The limit on digits becomes an item of its own, the rounding rule now describes the text itself, and reading back is a separate item that refers to that number. The sentences on range and ties still hold as they stand. The file also needs the optional and string_view headers, as it now uses both types directly.

As this is itself a test, the cases that matter are the inputs it already receives: a short number such as 2.5 in de_DE, a number that needs all 15 digits, zero, both ends of the range, and each non-finite value. For 2.5 in de_DE the text "2,5" becomes "2.5", counts two digits and gives 2.5 from strtod. If numberToText keeps the promises in its header and the opening comment, no new check should fire. It is still worth running the existing seeds in each locale, especially with a negative infinity.

@@ -5,16 +5,21 @@
 //
 // For a finite x, t = numberToText(x) has to be
 //  - plain decimal syntax with the locale's decimal separator and no digit grouping;
-//  - read back by textToDouble as x rounded to 15 significant digits, worked out here by the
-//    C library in the C locale. Where that lies beyond the double range (only the very largest
+//  - at most 15 significant digits long, with no zero at the end of a fraction. Zeros that only
+//    place the decimal separator, as in 0.001 or 1200, are not significant;
+//  - the number x rounded to 15 significant digits, worked out here by the C library in the C
+//    locale. The C library reads t as well, so that a mistake numberToText and textToDouble
+//    share is noticed. Where the number lies beyond the double range (only the very largest
 //    doubles), the text stands for the largest 15-digit number within the range instead, so
 //    that every text written reads back. Which neighbour an exact tie goes to is not part of
 //    the contract: either is accepted;
+//  - read back by textToDouble as the very number it stands for;
 //  - written again unchanged: numberToText(textToDouble(t)) == t, so that nothing drifts when
 //    a field's number is read and written back.
 // NaN and the infinities are no numbers a field can hold. numberToText still writes a text for
-// them (Qt's "NAN", "INF" and "-INF", which end up in error messages), and textToDouble has to
-// refuse that text with TypeMismatch, as it refuses "nan" and "inf".
+// them (Qt's "NAN", "INF" and "-INF", which end up in error messages). The text has to end in
+// "NAN" or "INF", and an infinity has a sign before that exactly where it is negative.
+// textToDouble has to refuse the text with TypeMismatch, as it refuses "nan" and "inf".
 #include "conversion_fuzzing.h"
 
 #include <QByteArray>
@@ -26,12 +31,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The largest double is 1.7976931348623157E+308; the largest 15-digit number not beyond it:
 constexpr double kLargestFifteenDigitNumber = 1.79769313486231e308;
+
+// The limit that conversions.h promises for the text of a number:
+constexpr std::size_t kMaxSignificantDigits = 15;
 
 // x rounded to 15 significant digits in the given direction. glibc's printf rounds the exact
 // binary value and honours the rounding mode; no setlocale() is called in this process, so
@@ -69,6 +79,40 @@
            (read == fifteenDigits(x, FE_UPWARD) || read == fifteenDigits(x, FE_DOWNWARD));
 }
 
+// The number of significant digits of a mantissa in C syntax. Zeros before the first other
+// digit and after the last one only place the point and do not count; zero itself has none.
+std::size_t significantDigits(std::string_view mantissa)
+{
+    std::string digits;
+    for (const char c : mantissa)
+        if (fuzz::isDigit(c))
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// What is wrong with the digits of a number in C syntax, or nothing where they are as promised.
+std::optional<std::string> digitFault(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.find('.') != std::string_view::npos && mantissa.ends_with('0'))
+        return "a zero ends the fraction";
+    const std::size_t count = significantDigits(mantissa);
+    if (count > kMaxSignificantDigits)
+        return std::to_string(count) + " significant digits, at most " +
+               std::to_string(kMaxSignificantDigits) + " expected";
+    return std::nullopt;
+}
+
+std::string mismatch(const char* what, double got, double expected)
+{
+    char values[96];
+    std::snprintf(values, sizeof values, "%s %.17g, expected %.17g", what, got, expected);
+    return values;
+}
+
 std::string describe(const fuzz::Locale& locale, double x, const QString& text)
 {
     char number[80];
@@ -79,18 +123,21 @@
 void expectFifteenDigitText(const fuzz::Locale& locale, double x, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (!fuzz::plainNumberInCSyntax({utf8.constData(), static_cast<std::size_t>(utf8.size())},
-                                    locale.decimalSeparator))
+    const std::optional<std::string> number = fuzz::plainNumberInCSyntax(
+        {utf8.constData(), static_cast<std::size_t>(utf8.size())}, locale.decimalSeparator);
+    if (!number)
         fuzz::fail(describe(locale, x, text) + ": not plain decimal syntax with the locale's separator");
+    if (const std::optional<std::string> fault = digitFault(*number))
+        fuzz::fail(describe(locale, x, text) + ": " + *fault);
+    // What the text stands for, read without the code under test:
+    const double written = std::strtod(number->c_str(), nullptr);
+    if (!isFifteenDigitValueOf(x, written))
+        fuzz::fail(describe(locale, x, text) + ": " + mismatch("stands for", written, fifteenDigits(x)));
     const fuzz::Reading reading = fuzz::readNumber(text);
     if (reading.error)
         fuzz::fail(describe(locale, x, text) + ": textToDouble raised " + platform::kindName(*reading.error));
-    if (!isFifteenDigitValueOf(x, reading.value)) {
-        char values[96];
-        std::snprintf(values, sizeof values, "reads back as %.17g, expected %.17g", reading.value,
-                      fifteenDigits(x));
-        fuzz::fail(describe(locale, x, text) + ": " + values);
-    }
+    if (reading.value != written)
+        fuzz::fail(describe(locale, x, text) + ": " + mismatch("reads back as", reading.value, written));
     const QString again = platform::numberToText(reading.value);
     if (again != text)
         fuzz::fail(describe(locale, x, text) + ": what it reads back as is written " + fuzz::quoted(again));
@@ -98,6 +145,12 @@
 
 void expectRefusedText(const fuzz::Locale& locale, double x, const QString& text)
 {
+    const std::string written = text.toStdString();
+    const std::string_view name = std::isnan(x) ? "NAN" : "INF";
+    if (!written.ends_with(name))
+        fuzz::fail(describe(locale, x, text) + ": does not end in " + std::string(name));
+    if (std::isinf(x) && (written.size() > name.size()) != std::signbit(x))
+        fuzz::fail(describe(locale, x, text) + ": only the negative infinity has to have a sign");
     const fuzz::Reading reading = fuzz::readNumber(text);
     if (reading.error != platform::ErrorKind::TypeMismatch)
         fuzz::fail(describe(locale, x, text) + ": textToDouble has to raise TypeMismatch, but " +
